The emission tests check launch velocity only with the spawner's default settings. The pour cases turn the spawner but always expect a launch speed of 20, so a pour that ignored Speed would still pass. Please cover the launch settings for all three ways to emit. The pour should follow Speed, also when Speed changes while it runs. The timed emission should launch at Speed whatever velocity is passed to Spawn. The instant emission should use initSpeed and not Speed. Levels tune these values, so a setting that silently stops working should fail a test.

The parameterised pour test takes a PourCase with two values, the rotation of the spawner and the launch velocity it must give. The two instantiated cases expect (0, -20) without rotation and (20, 0) at 90 degrees. Both have the magnitude 20, which is the default of Speed, and the test body sets the rotation and the colour but not Speed. The cases therefore prove the direction of the launch, but not that its magnitude comes from the setting.

A concrete fault shows the gap. Suppose the pour multiplied the down axis by a constant 20 instead of by Speed. Today both cases still pass, because the constant and the default agree. With a case that sets Speed to 8 and leaves the spawner unrotated, the expected velocity is (0, -8). The faulty pour would give (0, -20), which misses the tolerance of 1e-4 by a wide margin.

The other two kinds of emission have their own rules. The spawner documents Speed as the speed of the pour and the timed emission, and initSpeed as the start velocity of the instant emission. It also documents that the position and velocity arguments of a timed Spawn do not change what is emitted. That last point is easy to break by accident, because a parameter named InitVelocity invites someone to use it. It deserves a check of its own.

For the pour I extend PourCase with a speed rather than write a separate test. The existing body already reads each particle before physics moves it, and it compares both velocity components, so a new speed gets the direction check as well. I keep the two cases at 20 and add one at 8 without rotation and one at 12 with 90 degrees. The expected launches of the new cases are (0, -8) and (12, 0).

There is one trap in that step. Once the body assigns Speed from the case, the cases at 20 no longer depend on the default being 20. If the default changed, they would go on passing, and the file would have lost a check. The new test for a Speed change during a pour therefore leaves Speed untouched at the start and expects the first particles at 20, which pins the default again.

That test mirrors the colour test just before it, where seven frames followed by six more give three particles and then two. At the default pace the pour emits at frames 0, 3 and 6, and after the change at frames 9 and 12. I expect the first three launches at 20 and the next two at 8. Since the spawner applies its settings to each particle as it is emitted, a change between two particles should reach the next one. I do not check the particles already in flight, because gravity alters their velocity and an exact expectation would be guesswork.

Both the speed-change test and the timed test need launch speeds gathered frame by frame, so I add a small fixture helper, LaunchSpeeds. It looks once before running any frame, which catches what the emitting call itself released, and then once after every frame. It builds on NewlyActive, so each particle is recorded a single time, at its launch. When it is called a second time on the same pour, the look before the first frame finds nothing new, and the two lists do not overlap.

The helper returns magnitudes and not vectors. For the pour, the parameterised cases already cover the direction. For the timed emission, the documentation promises the speed, and I prefer to assert just that rather than a direction I would have to infer. The cost is that a timed emission leaving in a wrong direction at the right speed would still pass this test.

The timed test runs once with Speed at 20 and once at 8. Both times it passes (3, 4) as the velocity argument, whose magnitude is 5. An emission that used the argument would record 5, and one stuck at the default would record 20 in the second run, so either fault fails the test. A pool of six, no loop, unlimited lifetime and a pause of 0.0005 s let all six particles leave well within twenty frames. I check the number of recorded launches first, so that an empty list cannot pass unnoticed.

Because this test goes through two worlds, it has to clear the seen set after FreshWorld. New particles may get the addresses of destroyed ones, and NewlyActive would then skip them.

The existing instant test sets only the pause and Loop before it emits, so it runs with the default initSpeed. I leave it as it is and add a second test that sets initSpeed to (-3, 2) and Speed to 8. With a pause of exactly 0, Spawn activates the particles within the call, so no frame has to run and the velocity can be compared exactly. An emission that took Speed by mistake would give a vector of length 8, which cannot equal (-3, 2).

Two comments have to follow. The one above the instantiated cases speaks of a launch speed of 20, which no longer holds for all of them, so it should refer to Speed. The description at the top of the file should say which setting drives which kind of emission, since the new tests rest on that distinction. I leave the pace of the emission out of this work, because DelayBetweenParticles is a separate question from the launch velocity.

@@ -5,7 +5,8 @@
  * pour and the timed emission share one busy state, seen through IsSpawning, so the pour does
  * nothing while either runs. At the default pace a particle leaves at frame 0 and then every third
  * frame, and most of the expected counts follow from that. The pool is built on the first
- * emission, so settings such as DropCount are assigned before it.
+ * emission, so settings such as DropCount are assigned before it. The pour and the timed emission
+ * launch a particle at Speed, while the instant Spawn launches it with initSpeed.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,25 @@
     }
     return fresh;
   }
+  /// Launch speeds of the particles that are new now or appear within `frames` more frames, in the
+  /// order they left. Looking after every single frame reads each one before physics moves it.
+  std::vector<float> LaunchSpeeds(const Fluxon_Spawner& spawner, int frames) {
+    std::vector<float> speeds;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) world->Frame(kFrame);
+      for (const MetaballParticleClass* particle : NewlyActive(spawner)) {
+        speeds.push_back(glm::length(particle->rb()->velocity()));
+      }
+    }
+    return speeds;
+  }
   std::set<const MetaballParticleClass*> seen;
 };
 
-// A rotation of the spawner about z and the launch velocity it must give.
+// A rotation of the spawner about z, its Speed and the launch velocity the two must give.
 struct PourCase {
   float spawnerDegrees;
+  float speed;
   glm::vec2 launch;
 };
 
@@ -52,6 +66,7 @@
 TEST_P(FluxonPourDirection, TwentyPerSecondEachLeavingTheSpawnerAlongItsDownAxis) {
   Fluxon_Spawner& spawner = MakeSpawner({0.0f, 50.0f});
   spawner.transform().SetEulerAngles({0.0f, 0.0f, GetParam().spawnerDegrees});
+  spawner.Speed = GetParam().speed;
   spawner.ChangeColor(7, {1.0f, 0.0f, 0.0f, 1.0f});
   spawner.SimulateSpawnWater();
   ASSERT_EQ(spawner.DropsUsed, 1) << "the first particle leaves at once";
@@ -80,10 +95,13 @@
   EXPECT_EQ(spawner.DropsUsed, 41);
 }
 
-// Down is (0, -1). Turned by 90 degrees counterclockwise it becomes (1, 0), so the launch speed of
-// 20 points along +x.
+// Down is (0, -1). Turned by 90 degrees counterclockwise it becomes (1, 0), so the launch then points
+// along +x. Its length is Speed in either case.
 INSTANTIATE_TEST_SUITE_P(Rotations, FluxonPourDirection,
-                         ::testing::Values(PourCase{0.0f, {0.0f, -20.0f}}, PourCase{90.0f, {20.0f, 0.0f}}));
+                         ::testing::Values(PourCase{0.0f, 20.0f, {0.0f, -20.0f}},
+                                           PourCase{90.0f, 20.0f, {20.0f, 0.0f}},
+                                           PourCase{0.0f, 8.0f, {0.0f, -8.0f}},
+                                           PourCase{90.0f, 12.0f, {12.0f, 0.0f}}));
 
 TEST_F(FluxonEmission, ChangeColorDuringAPourOnlyReachesLaterParticles) {
   Fluxon_Spawner& spawner = MakeSpawner({0.0f, 50.0f});
@@ -102,6 +120,19 @@
     EXPECT_EQ(particle->sr()->color().b, particle->ID == 2 ? 1.0f : 0.0f);
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(FluxonEmission, SpeedChangedDuringAPourSetsTheLaunchOfLaterParticles) {
+  Fluxon_Spawner& spawner = MakeSpawner({0.0f, 50.0f});
+  // Speed is left alone at first, so the particles of frames 0, 3 and 6 also pin its default of 20.
+  spawner.SimulateSpawnWater();
+  const std::vector<float> before = LaunchSpeeds(spawner, 7);
+  spawner.Speed = 8.0f;
+  const std::vector<float> after = LaunchSpeeds(spawner, 6);  // particles at frames 9 and 12
+  EXPECT_EQ(before.size(), 3u);
+  for (const float speed : before) EXPECT_NEAR(speed, 20.0f, 1e-4f);
+  EXPECT_EQ(after.size(), 2u);
+  for (const float speed : after) EXPECT_NEAR(speed, 8.0f, 1e-4f);
 }
 
 // The trail is drawn with the particle into the liquid's image, so it must be drawn at all and carry the
@@ -269,6 +300,24 @@
   EXPECT_EQ(spawner.DropsUsed, 6) << "so the player's pour refuses to start";
 }
 
+TEST_F(FluxonEmission, TimedEmissionLaunchesAtSpeedWhateverVelocityIsPassed) {
+  for (const float speed : {20.0f, 8.0f}) {
+    FreshWorld();
+    seen.clear();  // new particles may get the addresses of the last world's
+    Fluxon_Spawner& spawner = MakeSpawner({0.0f, 50.0f});
+    spawner.DropCount = 6;
+    spawner.Loop = false;
+    spawner.LifeTime = 0.0f;
+    spawner.DelayBetweenParticles = 0.0005f;
+    spawner.Speed = speed;
+    // The velocity passed here has length 5, which matches neither Speed.
+    spawner.Spawn(6, glm::vec3(0.0f), glm::vec2(3.0f, 4.0f), 0.0f);
+    const std::vector<float> launched = LaunchSpeeds(spawner, 20);
+    EXPECT_EQ(launched.size(), 6u);
+    for (const float launch : launched) EXPECT_NEAR(launch, speed, 1e-4f);
+  }
+}
+
 TEST_F(FluxonEmission, InstantEmissionActivatesTheFirstFreeParticlesInOneCall) {
   Fluxon_Spawner& spawner = MakeSpawner({0.0f, 50.0f});
   spawner.DelayBetweenParticles = 0.0f;
@@ -282,6 +331,20 @@
     EXPECT_EQ(spawner.ParticleAt(slot)->rb()->velocity(), spawner.initSpeed);
   }
   EXPECT_EQ(spawner.DropsUsed, 0) << "the instant emission does not count";
+}
+
+TEST_F(FluxonEmission, InstantEmissionLaunchesWithInitSpeedAndNotAtSpeed) {
+  Fluxon_Spawner& spawner = MakeSpawner({0.0f, 50.0f});
+  spawner.DelayBetweenParticles = 0.0f;
+  spawner.Loop = false;
+  spawner.Speed = 8.0f;
+  spawner.initSpeed = {-3.0f, 2.0f};
+  spawner.Spawn(10);
+  const std::vector<MetaballParticleClass*> launched = NewlyActive(spawner);
+  EXPECT_EQ(launched.size(), 10u);
+  for (const MetaballParticleClass* particle : launched) {
+    EXPECT_EQ(particle->rb()->velocity(), glm::vec2(-3.0f, 2.0f));
+  }
 }
 
 TEST_F(FluxonEmission, SimulateOnAwakeStartsATimedEmissionAfterAQuarterSecond) {
